The projector round-trip test says that a shifted or mirrored projector does not give the first volume back, but its only spatial check is one overall error limit, set relative to the first reconstruction's own error. The simulated head is nearly symmetric, so a volume turned end for end within its slices, or one that sits part of a voxel off, could stay under that limit. The test should say directly that the second volume lies in place along slices, rows and columns and is not mirrored in the slice plane. The measures used should have a quick check of their own.

The present test reconstructs a scan, projects the result, reconstructs those projections and compares the two volumes in two ways. `EXPECT_LT(diff, 0.8 * err1)` bounds the root-mean-square difference between them, and the `mean` checks compare the average inside the head. The opening comment promises more than that: it says a shifted, mirrored or mis-scaled projector does not give back nearly the first volume. The scale part has its own check in the mean. The shift and mirror parts rest entirely on `diff`.

The weakness is that `diff` is one number over the whole compared region, and its limit moves with `err1`, the error of the first volume against the truth. If `err1` is 20, any cause of difference is accepted up to 16, whether it is harmless blur or a geometric mistake. Blur from a second reconstruction is expected, so the limit cannot simply be tightened to catch geometry without also becoming fragile.

Mirroring is the clearest case. The phantom is the Shepp-Logan head, whose shell is close to symmetric from left to right, and the shell has the largest attenuation steps. A left-right mirror therefore leaves most of the shell where it was and changes mainly the weaker inner features. I estimate that the resulting error could stay below the limit, although I have not measured it. The mean over a centred circle cannot help, because a mirror keeps that circle and so keeps its mean.

A small displacement has the same problem. A shift of a fraction of a voxel adds error along the edges, but that error combines with the blur already there and may still fit under the limit. When the test does fail, one number does not say whether the volume moved, turned over or merely lost sharpness.

I want checks that separate geometry from blur. For the mirror this is simple: split each volume into a part that is symmetric under the mirror and a part that changes sign. The symmetric parts contribute the same error whether or not the second volume is mirrored, so the comparison depends only on the sign-changing parts. If those agree in sign between the two volumes, the mirrored copy is farther away, and if the projector mirrors, it is nearer. Asking that `rmse` of every mirrored reading exceeds `diff` therefore needs no tuned threshold.

For displacement I use the squared error at three readings of the second volume: one voxel back, in place and one voxel on. The lowest point of the parabola through those three values estimates the displacement in voxels. A symmetric blur raises the middle value but treats the two neighbours alike, so it hardly moves that point. Comparing only whole-voxel shifts would be simpler, but it would not notice anything smaller than about half a voxel, and that is exactly where the present limit is doubtful.

A small profile shows the numbers. Take 0, 0, 100, 100, 0, 0 as the first volume and the mean of each value with its next neighbour, 0, 50, 100, 50, 0, 0, as the second. The squared error is 5000 in place, 5000 with the second read one voxel back and 25000 with it read one voxel on. The parabola's minimum is (5000 - 25000) / (2 * (5000 - 10000 + 25000)), which is -0.5. The present comparison would see only the 5000 and could not tell that it comes from a displacement; the new limit of 0.25 rejects it.

I considered making the phantom strongly asymmetric, or adding a second round trip with another phantom. The first would change what the existing measured comment describes, and the second would repeat two full reconstructions and 180 projections. The volumes already in memory hold the information, so a few more passes over them are much cheaper. The existing scan setup and its limits stay as they are.

To read the second volume differently, `rmse` takes an optional `Placement` that holds an offset along each axis and a flag for turning rows or columns end for end. With the default placement both indices are the same, so the existing two-argument calls give the same value as before. The mirrored checks cover rows, columns and both together, the last being a half turn in the slice plane.

Displaced reads need care at the borders. The compared region leaves out three slices at each end and stays within 60 voxels of the axis at 63.5, so a read one voxel further still lands on the 128 by 128 grid. I name those two limits `kSkip` and `kReach` and state the condition in a `static_assert`, because a later widening of the region could otherwise turn into an out-of-bounds read. The mean uses `kSkip` too, so that it keeps to the same slices as the error.

The parabola has one trap. If the three errors do not bend upwards, the formula gives a maximum or divides by zero, and a maximum near zero would look like a perfect result. `displacement` returns `INFINITY` in that case, which fails the limit. The slice direction is slightly less tidy than the other two, since the head tapers along it and the two neighbouring readings cover different slices. A quarter of a slice should leave enough room for that, because the head is probably close to symmetric about the central plane.

The measures deserve a test of their own, since a sign error in them could make the round trip pass for the wrong reason. The head's sampled truth is enough for this and needs no reconstruction. Against itself it must show a displacement of 0 along rows and columns. Averaged with its next neighbour it must show -0.5, for the same reason as in the profile above, because the head is surrounded by zeros well inside the compared circle. Each mirrored reading of the truth must also differ from the truth, which confirms that this phantom can reveal a mirror at all.

Both tests need the same phantom and the same truth, so the sampling moves into `head_truth` and the scaled head into `small_head`. The slice-count check remains an `ASSERT_EQ`, which is why the helper returns void and fills a vector that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong slice count still stops the test before anything indexes the vector.

What the round trip then pins down is specific: the existing error limit, a displacement below a quarter of a voxel along each of the three axes, and a smaller error in place than under any of the three mirrored readings. Each displacement message names its axis and each mirror message gives its two flags, so a failure points to the kind of geometric mistake. The opening comment gains a sentence that says how shifts and mirrors are measured.

@@ -2,7 +2,9 @@
 // simulated scan is reconstructed, the reconstruction is projected at every
 // view and written as a new scan, and that scan is reconstructed again.  A
 // projector in the backprojection's geometry and units gives back nearly
-// the first volume; a shifted, mirrored or mis-scaled one does not.
+// the first volume; a shifted, mirrored or mis-scaled one does not.  Shifts
+// and in-plane mirrors are measured on their own as well: the head is nearly
+// symmetric, so the overall error alone says little about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,12 @@
 // that rim back into the data.
 constexpr int kCols = 256, kRows = 192, kNpxls = 128, kNz = 12, kViews = 180;
 constexpr float kFov = 64.0f;
+
+// The compared region: slices kSkip .. kNz - kSkip - 1, within kReach voxels
+// of the axis.  A volume read there one voxel off stays on the grid.
+constexpr int kSkip = 3;
+constexpr double kReach = 60;
+static_assert(kSkip >= 1 && kReach + 1 <= (kNpxls - 1) / 2.0);
 
 // The reconstruction as floats (10000 mu): the .seq words are scale_cal
 // (10) times the voxel.
@@ -50,19 +58,78 @@
   return v;
 }
 
+// How rmse() reads its second volume: with the rows or columns turned end
+// for end, then `slice`, `row` and `col` voxels further on (-1, 0 or 1).
+struct Placement {
+  int slice = 0, row = 0, col = 0;
+  bool flip_rows = false, flip_cols = false;
+};
+constexpr Placement kOnSlice{1, 0, 0}, kOnRow{0, 1, 0}, kOnCol{0, 0, 1};
+constexpr Placement kMirrors[] = {{0, 0, 0, true, false}, {0, 0, 0, false, true}, {0, 0, 0, true, true}};
+
 // RMSE over the central slices, inside the detector's reach.
-double rmse(const std::vector<float>& a, const std::vector<float>& b) {
+double rmse(const std::vector<float>& a, const std::vector<float>& b, const Placement& at = {}) {
   double se = 0;
   long n = 0;
-  for (int j = 3; j < kNz - 3; ++j)
+  for (int j = kSkip; j < kNz - kSkip; ++j)
     for (int r = 0; r < kNpxls; ++r)
       for (int c = 0; c < kNpxls; ++c) {
-        if (std::hypot(r - 63.5, c - 63.5) > 60) continue;
+        if (std::hypot(r - 63.5, c - 63.5) > kReach) continue;
+        const int br = (at.flip_rows ? kNpxls - 1 - r : r) + at.row;
+        const int bc = (at.flip_cols ? kNpxls - 1 - c : c) + at.col;
         const size_t k = (static_cast<size_t>(j) * kNpxls + r) * kNpxls + c;
-        se += (a[k] - b[k]) * (a[k] - b[k]);
+        const size_t m = (static_cast<size_t>(j + at.slice) * kNpxls + br) * kNpxls + bc;
+        se += (a[k] - b[m]) * (a[k] - b[m]);
         ++n;
       }
   return std::sqrt(se / n);
+}
+
+// How many voxels further on `b` has to be read to fit `a` best, along the
+// axis of `on`: the lowest point of the parabola through the squared errors
+// one voxel back, in place and one voxel on.  A symmetric blur of `b` does
+// not move it.  Infinite when the errors have no lowest point.
+double displacement(const std::vector<float>& a, const std::vector<float>& b, const Placement& on) {
+  const Placement back{-on.slice, -on.row, -on.col};
+  const double e_back = std::pow(rmse(a, b, back), 2);
+  const double e_here = std::pow(rmse(a, b), 2);
+  const double e_on = std::pow(rmse(a, b, on), 2);
+  const double bend = e_back - 2 * e_here + e_on;
+  if (!(bend > 0)) return INFINITY;
+  return (e_back - e_on) / (2 * bend);
+}
+
+sim::Phantom small_head() { return sim::scaled(sim::make_phantom("shepp"), 0.25); }
+
+// The head's truth on the reconstruction grid, in the volumes' units.
+void head_truth(std::vector<float>& want) {
+  sim::TruthGrid grid;
+  grid.npxls = kNpxls;
+  grid.fov = kFov;
+  grid.rows = kRows;
+  const sim::TruthVolume truth = sim::truth_volume(small_head(), grid);
+  ASSERT_EQ(truth.nz, kNz);
+  want.resize(truth.mu.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<float>(1e4 * truth.mu[i]);
+}
+
+// The measures themselves, without a reconstruction.
+TEST(VolumeAlignment, HalfAVoxelAndAMirrorShow) {
+  std::vector<float> head;
+  ASSERT_NO_FATAL_FAILURE(head_truth(head));
+  EXPECT_NEAR(displacement(head, head, kOnRow), 0, 0.01);
+  EXPECT_NEAR(displacement(head, head, kOnCol), 0, 0.01);
+  // The mean of every voxel and its next neighbour: half a voxel back.
+  auto half_back = [&head](size_t step) {
+    std::vector<float> v = head;
+    for (size_t i = 0; i + step < v.size(); ++i) v[i] = (head[i] + head[i + step]) / 2;
+    return v;
+  };
+  EXPECT_NEAR(displacement(head, half_back(kNpxls), kOnRow), -0.5, 0.01);
+  EXPECT_NEAR(displacement(head, half_back(1), kOnCol), -0.5, 0.01);
+  // The head is not its own mirror image.
+  for (const Placement& m : kMirrors)
+    EXPECT_GT(rmse(head, head, m), 0) << "flipped rows " << m.flip_rows << ", columns " << m.flip_cols;
 }
 
 TEST(ProjectorRoundTrip, ReconstructingTheProjectionsGivesTheVolumeBack) {
@@ -73,18 +140,12 @@
   cfg.views = kViews;
   cfg.step = 2;
   cfg.prefix = first.file("PROJ_");
-  cfg.phantom = sim::scaled(sim::make_phantom("shepp"), 0.25);
+  cfg.phantom = small_head();
   const sim::ScanSummary sum = sim::simulate_scan(cfg);
   const std::vector<float> vol1 = reconstruct(first.str());
 
-  sim::TruthGrid grid;
-  grid.npxls = kNpxls;
-  grid.fov = kFov;
-  grid.rows = kRows;
-  const sim::TruthVolume truth = sim::truth_volume(cfg.phantom, grid);
-  ASSERT_EQ(truth.nz, kNz);
-  std::vector<float> want(truth.mu.size());
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<float>(1e4 * truth.mu[i]);
+  std::vector<float> want;
+  ASSERT_NO_FATAL_FAILURE(head_truth(want));
 
   // Project the first reconstruction at every view of the scan.
   RunParams p;
@@ -129,11 +190,18 @@
   // axis here, adds the fill's blur: 18.4 and 30.4).
   const double err1 = rmse(vol1, want), diff = rmse(vol2, vol1);
   EXPECT_LT(diff, 0.8 * err1) << "first vs truth " << err1;
+  // In place: within a quarter of a voxel along every axis, and nearer to
+  // the first volume as it stands than turned end for end in the plane.
+  EXPECT_LT(std::abs(displacement(vol1, vol2, kOnSlice)), 0.25) << "along the slices";
+  EXPECT_LT(std::abs(displacement(vol1, vol2, kOnRow)), 0.25) << "along the rows";
+  EXPECT_LT(std::abs(displacement(vol1, vol2, kOnCol)), 0.25) << "along the columns";
+  for (const Placement& m : kMirrors)
+    EXPECT_GT(rmse(vol1, vol2, m), diff) << "flipped rows " << m.flip_rows << ", columns " << m.flip_cols;
   // Same units: the mean over the head's interior is kept.
   auto mean = [](const std::vector<float>& v) {
     double s = 0;
     long n = 0;
-    for (int j = 3; j < kNz - 3; ++j)
+    for (int j = kSkip; j < kNz - kSkip; ++j)
       for (int r = 0; r < kNpxls; ++r)
         for (int c = 0; c < kNpxls; ++c)
           if (std::hypot(r - 63.5, c - 63.5) <= 25) {
